core_check prints its hashes, but it never says whether they match x86-64's. Something outside it has to compare them, and it gets no help telling a state drift from a picture or sound one. Let `--expect FILE` name the lines of an earlier run. On the first frame that disagrees or has no line there, report it on stderr with the hashes that differ, and exit with 1. An unreadable reference, or a run that compares no line, must fail too. A run loaded in mid-second must not fail over its first, partial sound hash. Printed lines stay as they are.

The header comment states the requirement: the lines from each target must be x86-64's, and a state saved on one CPU must go on to the same lines when loaded on another. The program itself doesn't enforce any of that. It prints a line with three hashes, and at the end of `main` it returns 0 however those hashes came out. The verdict is left to whoever compares the text afterwards.

A plain text comparison is a poor judge here for two reasons. First, a run started with `--load` prints only the lines after the loaded frame, so it never matches the full reference file from top to bottom, and somebody has to trim the reference first. Second, once the state drifts, later lines most likely differ as well, so the useful fact is the first frame that disagrees and which of state, picture and sound moved. A state mismatch points at the rules, while a picture mismatch with an equal state points at drawing.

There is also a trap in the sound hash. It covers the sound since the line before, but a loaded run starts at `loadAt + 1` with a fresh `Hash sound`. With `--load 90`, the first line is frame 120, and its sound hash covers frames 91 to 120, while the full run's line for 120 covers 61 to 120. Those two values differ even when the core is perfect. With `--load 120`, the first line is frame 180 and covers 121 to 180, exactly as the full run does.

So I want the comparison inside the program, where the load frame is known. The new option `--expect FILE` takes the printed output of an earlier run as its reference. I prefer that over a new reference format because the x86-64 build already produces it: redirecting its standard output is all the preparation needed. `readLines` parses each line with the same layout that the `printf` writes, and keeps the hashes in a map by frame, so a loaded run looks up only the frames it reaches.

Reading through `sscanf` also copes with a reference written under wine, where lines may end in a carriage return: the four fields are converted before it, and whatever trails the last one is ignored. A line that doesn't give all four fields makes the whole file refused. A missing file gives no lines, and an empty map is refused as well. This happens before the core is loaded, so a wrong path costs no play time.

The option loop needs care, because it advances by three and demands two arguments after every option. Today `core_check CORE 600 --expect ref.txt` has `argc` 5, so at `i` equal to 3 the test `i + 2 >= argc` holds and the result is the usage text. In the new loop, `--expect` is recognised before that test and advances by two, while the other options advance by three at the end of the body. The same command then plays and compares. `--expect` as the very last word, with no file after it, still falls through to `usage()`.

I keep the file name as a `const char*` that is null when the option is absent, rather than as a string tested for emptiness. If a script passes an empty name because a variable was unset, the pointer is still set, the file fails to open, and the run fails. Treating an empty string as no option would silently turn the check off.

For the partial sound, the rule is that the sound hash counts when nothing was loaded or when the frame is at least 60 past `loadAt`. For `--load 90`, frame 120 is 30 past, so only its state and picture are compared. Frame 180 is 90 past, so all three are. For `--load 120`, frame 180 is exactly 60 past and is compared in full. I considered refusing loads that fall in mid-second, but such loads work today and are a good test of the state, so losing one sound comparison is the better trade.

At the first disagreement the program writes one message to stderr, naming the frame, the reference file and the differing hashes, and sets `failed`. It then goes on playing and printing instead of stopping. Stopping would cut the output short and could skip a `--save` meant for a later frame. Later differences are not reported, since they would mostly repeat the first. If state and sound differ at frame 240, for instance, the message ends in `ref.txt: state sound` and the exit status is 1.

Two cases could make the check pass without checking anything. If the reference lacks a line for a frame that the run prints, that counts as a failure, since a reference from a shorter run would otherwise approve the tail. If the run reaches no printed frame at all, as when `--load` names a frame at or past the end, `compared` stays 0 and the program says so and returns 1. Reference lines past the last frame played are left alone, so one long reference serves shorter runs.

Without `--expect`, the standard output and the exit status stay what they are. The hashes now pass through a small `Line` structure before printing, which holds `unsigned long long` values. That lets the `printf` drop its casts and gives `sscanf` the matching type, while the format string is untouched. The usage text and the header comment both gain the new option, and the header also explains the partial sound.

To pin this down, I would run the core once into a file and run it again with that file expected, which should exit with 0. Changing one digit of a picture hash in the file should then report that frame with `picture` alone and exit with 1. Saving at frame 90 and loading there against the full reference should pass, provided the state round trip is sound, and it exercises the sound rule. A reference cut after a few lines and a path that doesn't exist should each exit with 1.

@@ -3,14 +3,18 @@
 // every second of play: the state hash, the picture's and the sound's since the line before.
 // Built for each target and run there (under qemu-user or wine), its lines must be x86-64's.
 // A state saved on one CPU goes on, loaded on another, to the same lines.
-//   core_check CORE FRAMES [--save FRAME FILE] [--load FRAME FILE]
+//   core_check CORE FRAMES [--save FRAME FILE] [--load FRAME FILE] [--expect FILE]
 // --save writes the state after that frame; --load starts from a state saved after that
-// frame and prints only the lines after it.
+// frame and prints only the lines after it. --expect compares each line printed with the
+// same frame's in FILE, the output of an earlier run: the first that differs, or is not
+// there, is told on stderr and the exit status is 1. Loaded in mid-second, the first line
+// has only a part of its sound, which is then not compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,40 @@
   return held;
 }
 
+// The hashes one line gives.
+struct Line {
+  unsigned long long state = 0, picture = 0, sound = 0;
+};
+
+// The lines an earlier run printed, by frame; false where the file holds anything else, or
+// nothing.
+bool readLines(const char* file, std::map<long, Line>& lines) {
+  std::ifstream in(file);
+  std::string text;
+  while (std::getline(in, text)) {
+    long f = 0;
+    Line line;
+    if (std::sscanf(text.c_str(), "frame %ld state %llx picture %llx sound %llx", &f, &line.state,
+                    &line.picture, &line.sound) != 4)
+      return false;
+    lines[f] = line;
+  }
+  return !lines.empty();
+}
+
+// The names of the hashes that differ, each after a space; empty where none does.
+std::string differing(const Line& got, const Line& want, bool wholeSound) {
+  std::string names;
+  if (got.state != want.state) names += " state";
+  if (got.picture != want.picture) names += " picture";
+  if (wholeSound && got.sound != want.sound) names += " sound";
+  return names;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: core_check CORE FRAMES [--save FRAME FILE] [--load FRAME FILE]\n");
+  std::fprintf(stderr,
+               "usage: core_check CORE FRAMES [--save FRAME FILE] [--load FRAME FILE] "
+               "[--expect FILE]\n");
   return 2;
 }
 
@@ -54,7 +90,13 @@
   const long frames = std::atol(argv[2]);
   long saveAt = -1, loadAt = -1;
   std::string saveFile, loadFile;
-  for (int i = 3; i < argc; i += 3) {
+  const char* expectFile = nullptr;  // null: nothing to compare with
+  for (int i = 3; i < argc;) {
+    if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expectFile = argv[i + 1];
+      i += 2;
+      continue;
+    }
     if (i + 2 >= argc) return usage();
     if (std::strcmp(argv[i], "--save") == 0) {
       saveAt = std::atol(argv[i + 1]);
@@ -65,6 +107,12 @@
     } else {
       return usage();
     }
+    i += 3;
+  }
+  std::map<long, Line> expected;
+  if (expectFile && !readLines(expectFile, expected)) {
+    std::fprintf(stderr, "core_check: %s does not hold the lines of a run\n", expectFile);
+    return 1;
   }
   CoreInstance core(argv[1]);
   if (!core.loaded()) {
@@ -81,6 +129,8 @@
     }
     f = loadAt + 1;
   }
+  long compared = 0;
+  bool failed = false;
   Hash sound;
   for (; f <= frames; ++f) {
     core.run(padAt(f));
@@ -99,11 +149,30 @@
     Hash state, picture;
     for (std::uint8_t b : core.save()) state.byte(b);
     for (std::uint32_t p : core.picture()) picture.add(p, 3);
-    std::printf("frame %ld state %016llx picture %016llx sound %016llx\n", f,
-                static_cast<unsigned long long>(state.h),
-                static_cast<unsigned long long>(picture.h),
-                static_cast<unsigned long long>(sound.h));
+    const Line line{state.h, picture.h, sound.h};
+    std::printf("frame %ld state %016llx picture %016llx sound %016llx\n", f, line.state,
+                line.picture, line.sound);
     sound = Hash{};
+    // Only the first difference is told: those after it mostly follow from it.
+    if (!expectFile || failed) continue;
+    ++compared;
+    const auto want = expected.find(f);
+    if (want == expected.end()) {
+      std::fprintf(stderr, "core_check: no line for frame %ld in %s\n", f, expectFile);
+      failed = true;
+      continue;
+    }
+    const bool wholeSound = loadAt < 0 || f - loadAt >= 60;
+    const std::string names = differing(line, want->second, wholeSound);
+    if (!names.empty()) {
+      std::fprintf(stderr, "core_check: frame %ld differs from %s:%s\n", f, expectFile,
+                   names.c_str());
+      failed = true;
+    }
   }
-  return 0;
+  if (expectFile && compared == 0) {
+    std::fprintf(stderr, "core_check: no line was compared with %s\n", expectFile);
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
